LayoutTabs, which measures the tab titles, and OnPaint, which draws them, each pick DEFAULT_GUI_FONT on their own and put the previous font back by hand at the end. Tab widths only fit the titles while both use the same font. State the tab font in one place and make its restoration automatic in both functions, with layout and painting unchanged.

LayoutTabs and OnPaint both open a device context, call ::SelectObject with the stock DEFAULT_GUI_FONT, keep the previous handle in a local called old, and pass that handle back in their last statement. This works today, because neither function returns between selecting the font and restoring it. The weakness is that one decision is written twice. LayoutTabs turns the measured text width into t.rect, and OnPaint centres the title in that same rectangle, so the two functions have to agree on the font, yet nothing in the code ties them together.

Suppose the client area starts at 0 and the first title measures 40 pixels. LayoutTabs starts at x 2 and adds 40 plus 16, so the tab spans 2 to 58. If someone later changed the font in OnPaint alone and the same title came out 60 pixels wide, it would not fit the 56-pixel tab, and DrawText would clip it. With the font chosen in one small scope class, both functions follow any such change. For the font used now, the 40-pixel title still gives 2 to 58, and it is drawn with the same font as before.

I prefer a local class whose constructor selects the font and whose destructor restores the old one. CDC already offers SelectStockObject and a matching SelectObject, but with those the restoring call would still be written by hand and the font would still be named in both functions. SaveDC and RestoreDC have the same pairing problem, and they save far more state than one font. Keeping a font as a member of the window would need a change to the class declaration, which is too much for a stock object that the system owns anyway.

The order of destruction is the point to get right. The scope object has to be declared after the DC, so that it is destroyed first and the old font goes back while the handle is still valid; in OnPaint that means before the CPaintDC ends painting. Both functions can do this by declaring it where the selection happens now. Since the restoring call is already the last statement in each function, moving it to the closing brace changes nothing in the sequence of drawing calls. Copying the class is barred, because a copy would restore the font a second time. LayoutTabs returns early when m_hWnd is null, and that return stays ahead of the DC, so no font is selected in that case.

The class belongs in an unnamed namespace next to LayoutTabs, so callers that add panes through Addtab or switch them with SetCurtab are not affected. I see no new behaviour to test. A useful check would compare the tab's width with the title's extent in DEFAULT_GUI_FONT plus 16, but the rectangles are held in a protected member, so a test would need a derived class to read them.

@@ -57,12 +57,33 @@
   Invalidate(FALSE);
 }
 
+namespace {
+
+// Selects the tab font into a DC and puts the previous font back at the end of the scope.
+// LayoutTabs measures with it and OnPaint draws with it, so the tab widths fit the titles.
+// Declare it after the DC, which must still be valid when the destructor runs.
+class TabFontScope {
+ public:
+  explicit TabFontScope(HDC hDC)
+      : m_hDC(hDC), m_hOldFont(::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~TabFontScope() { ::SelectObject(m_hDC, m_hOldFont); }
+  // A copy would restore the font a second time.
+  TabFontScope(const TabFontScope&) = delete;
+  TabFontScope& operator=(const TabFontScope&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOldFont;
+};
+
+}  // namespace
+
 void CGuiTabWnd::LayoutTabs() {
   if (m_hWnd == nullptr) return;
   CRect rc;
   GetClientRect(&rc);
   CClientDC dc(this);
-  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  TabFontScope font(dc);
   int x = rc.left + 2;
   for (Tab& t : m_tabs) {
     CSize ext = dc.GetTextExtent(t.title);
@@ -71,7 +92,6 @@
     t.rect = CRect(x, rc.bottom - kTabHeight, x + ext.cx + 16, rc.bottom - 1);
     x = t.rect.right;
   }
-  ::SelectObject(dc, old);
 }
 
 void CGuiTabWnd::OnSize(UINT nType, int cx, int cy) {
@@ -88,7 +108,7 @@
   GetClientRect(&rc);
   CRect strip(rc.left, rc.bottom - kTabHeight, rc.right, rc.bottom);
   dc.FillSolidRect(&strip, ::GetSysColor(COLOR_BTNFACE));
-  HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  TabFontScope font(dc);
   dc.SetBkMode(TRANSPARENT);
   for (int i = 0; i < GetCount(); i++) {
     CRect r = m_tabs[i].rect;
@@ -98,7 +118,6 @@
     }
     dc.DrawText(m_tabs[i].title, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   }
-  ::SelectObject(dc, old);
 }
 
 void CGuiTabWnd::OnLButtonDown(UINT nFlags, CPoint point) {
